The response head reader tests leave several promised behaviours unchecked. They do not place the end of a head around the 1,024-byte read size, try a line right at the length limit, or hand over body bytes with too little room in the receive buffer. They also have no case where data arrives after pauses, where a stop comes midway through a head, or where a call resumes after a failed wait or read. A regression there would lose or duplicate response bytes unnoticed. Please cover these cases, keeping the existing checks.

The reader's work is mostly bookkeeping at boundaries: where a read ends, where a line ends, where the head ends and where a call ends. The present tests cover several of these, but the ones I look at here stay away from the numeric limits and the awkward moments. A mistake at a boundary would not crash anything. It would shift a few bytes from the head into the body, or drop them, and the download would be wrong.

The contract I rely on is the one documented for the reader. It asks for 1,024 bytes at a time, keeps at most 1,023 bytes of a line, and appends what follows the head in the same read to the buffer, dropping what does not fit. An unfinished line survives a call that ended early until `reset()`. Each new expectation follows from one of these statements or from a check that already exists.

The first gap is the split loop. It compares `bodyText()` with the expected text for every `cut`, and its comment says that later reads stay unread, but nothing in the loop checks that. I compare `source.consumed` as well. For a cut inside the head, both pieces must be taken, so the count is `all.size()`. For a cut at or after the head's end, the count is exactly `cut`.

The second gap is a head that ends close to the read size. I build heads of `kHeadReadSize - 1` to `kHeadReadSize + 4` bytes and put the head and a long body into one scripted read, so that the reader's own request size decides where the data is cut. That range moves the closing CRLF CRLF across the boundary one byte at a time, which includes the position where the whole blank line falls into the second read.

Two sizes show what this pins down. With a head of 1,024 bytes, the first read ends exactly at the head's end, so 1,024 bytes are consumed and the body is empty. With a head of 1,025 bytes, the final LF arrives with the second read, so 2,048 bytes are consumed and 1,023 body bytes are buffered. Those are the 13 bytes of `kBody` followed by 1,010 filler characters. A reader that asked for a different amount or miscounted the remainder would fail one of the two.

The line limit needs the same treatment. The existing long-line test checks `lines[1]` against a prefix of `kHeadLineLimit` bytes, but its line is far past the limit, so it says little about an off-by-one error in the line that just fits. I try lengths of 1,022, 1,023 and 1,024 bytes. The first two must be logged whole and the third must lose one byte. The line's CR ends one scripted read and its LF starts the next, so the terminator must still be recognised when the line is already full.

The receive buffer case extends the append test, which starts with a single byte in the buffer. I fill the buffer with `Z` and leave room for 0, 1 or 5 bytes. With 5 bytes free, the text must end in `BODY` and a CR, and with none free it must be unchanged. The read still returns 1 in each case, because a full buffer does not make the head any less complete. I compare the whole buffer with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print more than 16,000 characters.

Pauses need something the fixture does not offer today. `ScriptedByteSource` is either readable at once or silent until the test refills it, so no test can show data that turns up late within a single call. I derive a small source in this file that lets a set number of waits find nothing before each read. With a count of 0 it passes the base result straight through, so the fixture can use it everywhere without affecting the existing cases.

I prefer this to changing the shared scripted source. Pacing matters only to the tests here, and the base class already has virtual `waitReadable` and `read` to build on. The alternative of a thread that feeds the source while `FakeClock` advances would make the outcome depend on scheduling. The derived source keeps each wait deterministic, and `waits` still counts every call because the base implementation runs first.

With it I can pin the meaning of the time limit. The documentation says that each wait for data lasts at most `timeoutMs`, so the limit applies to a pause and not to the whole head. At 1,000 ms and 50 ms slices, the reader stops after 19 empty waits. Eighteen silent waits before each of three pieces must therefore succeed, with 57 waits in total, although 2,700 ms pass on the fake clock. A nineteenth silent wait must give `kResultTimeout` with nothing consumed. An implementation that counted one limit for the whole head would fail the first half.

The existing stop test signals `stopEvent` before the call, so it ends on the first wait with an empty reader. A real stop is more likely to arrive while part of the head is already in. I use a callback in the new source that sets the event during the fourth wait. The first wait delivers `Content-Le`, the next two find nothing, and the fourth must end the call with the outcome of -5. After `stopEvent.reset()`, the remaining text must still complete `Content-Length: 9`.

For resuming I want more than one chosen split. The new case ends a call at every byte position inside the head, then lets a wait fail and a read fail, and only then supplies the rest. The interesting cuts are those after a CR, because the reader must remember between calls that an LF may follow. At the last cut, only the final LF is missing. `expectHeadApplied()` then proves that each line was applied and logged exactly once, and `bodyText()` proves that the body is intact.

Several of the new cases compare the full list of logged texts, and `expectHeadApplied()` already collects that list with a loop that also checks `kLogServer`. I move the loop into a helper named `loggedTexts()` so that the new cases get the same kind check. The comparison in `expectHeadApplied()` keeps its four expected strings, so nothing becomes weaker there.

Two things deserve care. The expected number of waits depends on the reader calling `waitReadable` once per slice and testing the stop event after an empty one, which the existing stop test supports with its count of 1. I also avoid cases where the contract leaves room for interpretation, such as a stop that coincides with readable data. The opening comment has to name the paced source and the wider set of conditions, because it describes what drives the fixture.

@@ -2,13 +2,17 @@
  * Tests ResponseHeadReader, which pulls bytes from a ByteSource until the blank line that ends a
  * response head. It passes each header line to the header parser, optionally logs it as a server
  * line, and appends any bytes read past the head to a ReceiveBuffer. The fixture drives it with a
- * ScriptedByteSource and a FakeClock and leaves both locks of the access bundle null. Tests vary
- * how the head is split across reads, line length, logging, failures, time-outs, stop requests,
- * and the partial-line state kept between calls.
+ * PacedByteSource (a ScriptedByteSource that can pause) and a FakeClock and leaves both locks of
+ * the access bundle null. Tests vary how the head is split across reads and calls, head and line
+ * length, room in the buffer, logging, failures, pauses, time-outs, stop requests, and the
+ * partial-line state kept between calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/http/response_head_reader.h"
 #include "platform/fake_clock.h"
@@ -29,6 +33,29 @@
     "\r\n";
 const std::string kBody = "BODY\r\n\r\nbytes";
 
+// A ScriptedByteSource whose reads can arrive late: before each one, `silentWaits` waits find
+// nothing. `onWait`, when set, runs in each wait with the number of waits so far.
+class PacedByteSource final : public ScriptedByteSource {
+ public:
+  int silentWaits = 0;
+  std::function<void(int)> onWait;
+
+  int waitReadable(int ms) override {
+    const int result = ScriptedByteSource::waitReadable(ms);
+    if (onWait) onWait(waits);
+    if (result != 1 || m_silent >= silentWaits) return result;
+    ++m_silent;
+    return 0;
+  }
+  int read(uint8_t* dst, int max, int* error) override {
+    m_silent = 0;
+    return ScriptedByteSource::read(dst, max, error);
+  }
+
+ private:
+  int m_silent = 0;  // waits held back since the last read
+};
+
 struct Fixture {
   FakeClock clock;
   JobRecord job;
@@ -38,7 +65,7 @@
   UrlParts parts;
   ReceiveBuffer body;
   ResponseHeadReader reader;
-  ScriptedByteSource source;
+  PacedByteSource source;
   Fixture() {
     role.channel = &channel;
     role.clock = &clock;
@@ -55,15 +82,20 @@
   std::string bodyText() const {
     return std::string(reinterpret_cast<const char*>(body.data), body.fill);
   }
-  void expectHeadApplied() {
-    EXPECT_EQ(parts.status, 206);
-    EXPECT_EQ(parts.contentLength, 100);
-    EXPECT_EQ(parts.chunked, 1);
+  // The logged texts in order; each must be a server line.
+  std::vector<std::string> loggedTexts() const {
     std::vector<std::string> logged;
     for (const auto& l : channel.lines()) {
       EXPECT_EQ(l.kind, kLogServer);
       logged.push_back(l.text);
     }
+    return logged;
+  }
+  void expectHeadApplied() {
+    EXPECT_EQ(parts.status, 206);
+    EXPECT_EQ(parts.contentLength, 100);
+    EXPECT_EQ(parts.chunked, 1);
+    const std::vector<std::string> logged = loggedTexts();
     EXPECT_EQ(logged, (std::vector<std::string>{
                           "HTTP/1.1 206 Partial Content", "Content-Length: 100",
                           "Content-Range: bytes 100-199/1000", "Transfer-Encoding: chunked"}));
@@ -83,6 +115,7 @@
     std::string expected =
         cut < kHead.size() ? kBody : all.substr(kHead.size(), cut - kHead.size());
     EXPECT_EQ(f.bodyText(), expected) << cut;
+    EXPECT_EQ(f.source.consumed, cut < kHead.size() ? all.size() : cut) << cut;
   }
 }
 
@@ -106,6 +139,20 @@
   f.source.reads = {kHead + kBody};
   ASSERT_EQ(f.read(), 1);
   EXPECT_EQ(f.bodyText(), "Z" + kBody);
+}
+
+// Only as much of the body as the buffer has room for is kept; the head still completes.
+TEST(ResponseHeadReader, BodyBeyondTheRoomInTheBufferIsDropped) {
+  for (size_t room : {0u, 1u, 5u}) {
+    Fixture f;
+    std::fill_n(f.body.data, kReceiveBufferSize, uint8_t{'Z'});
+    f.body.fill = static_cast<uint16_t>(kReceiveBufferSize - room);
+    f.source.reads = {kHead + kBody};
+    ASSERT_EQ(f.read(), 1) << room;
+    f.expectHeadApplied();
+    const std::string held(kReceiveBufferSize - room, 'Z');
+    EXPECT_TRUE(f.bodyText() == held + kBody.substr(0, room)) << room;
+  }
 }
 
 // Reads of 700 bytes split the 3008-byte X-Long line across several reads. Only its first
@@ -124,6 +171,38 @@
   EXPECT_EQ(f.parts.contentLength, 7);
 }
 
+// Lines one byte below, at and one byte above the limit. The CR ends one scripted read and the LF
+// starts the next, so the line's end must be seen when the line is already full.
+TEST(ResponseHeadReader, LineLengthAroundTheLimit) {
+  for (size_t length = kHeadLineLimit - 1; length <= kHeadLineLimit + 1; ++length) {
+    Fixture f;
+    const std::string line = "X: " + std::string(length - 3, 'a');
+    f.source.reads = {"HTTP/1.1 200 OK\r\n" + line + "\r", "\nContent-Length: 7\r\n\r\n"};
+    ASSERT_EQ(f.read(), 1) << length;
+    EXPECT_EQ(f.loggedTexts(),
+              (std::vector<std::string>{"HTTP/1.1 200 OK", line.substr(0, kHeadLineLimit),
+                                        "Content-Length: 7"}));
+    EXPECT_EQ(f.parts.contentLength, 7) << length;
+  }
+}
+
+// Everything is there at once, so the reader's own read size makes the cut. The sizes move the
+// closing CRLF CRLF over that cut byte by byte.
+TEST(ResponseHeadReader, HeadEndAroundTheReadSize) {
+  const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nX-Pad: ";
+  const std::string rest = kBody + std::string(2 * kHeadReadSize, 'b');
+  for (size_t size = kHeadReadSize - 1; size <= kHeadReadSize + 4; ++size) {
+    Fixture f;
+    const std::string pad(size - start.size() - 4, 'a');
+    f.source.reads = {start + pad + "\r\n\r\n" + rest};
+    ASSERT_EQ(f.read(), 1) << size;
+    EXPECT_EQ(f.parts.contentLength, 7) << size;
+    const size_t taken = size <= kHeadReadSize ? kHeadReadSize : 2 * kHeadReadSize;
+    EXPECT_EQ(f.source.consumed, taken) << size;
+    EXPECT_EQ(f.bodyText(), rest.substr(0, taken - size)) << size;
+  }
+}
+
 // A CR inside a value is kept as text. The second line ends in b\r followed by \r\n on the next
 // read, and its logged text is a\rb.
 TEST(ResponseHeadReader, LoneCarriageReturnsStayInTheLine) {
@@ -191,6 +270,26 @@
   EXPECT_EQ(g.source.waits, 1);
 }
 
+// The limit holds for each pause, not for the whole head. With 1000 ms there are 19 waits of
+// 50 ms, so data that shows up in the 19th is still taken and data due in a 20th is not.
+TEST(ResponseHeadReader, EachPauseGetsTheWholeTimeOut) {
+  Fixture f;
+  f.source.silentWaits = 18;
+  f.source.reads = {"HTTP/1.1 200 OK\r\nConte", "nt-Length: 9\r", "\n\r\n"};
+  const int64_t start = f.clock.monotonicMs();
+  ASSERT_EQ(f.read(true, 1000), 1);
+  EXPECT_EQ(f.parts.contentLength, 9);
+  EXPECT_EQ(f.source.waits, 3 * 19);
+  EXPECT_GT(f.clock.monotonicMs() - start, 1000);
+
+  Fixture g;
+  g.source.silentWaits = 19;
+  g.source.reads = {kHead};
+  EXPECT_EQ(g.read(true, 1000), kResultTimeout);
+  EXPECT_EQ(g.source.waits, 19);
+  EXPECT_EQ(g.source.consumed, 0u);
+}
+
 // A stop that is already signalled ends the read after the first wait and returns role.outcome,
 // not a fixed code.
 TEST(ResponseHeadReader, StopRequestReturnsTheOutcome) {
@@ -199,6 +298,23 @@
   f.role.stopEvent.set();
   EXPECT_EQ(f.read(true, 90000), -5);
   EXPECT_EQ(f.source.waits, 1);
+}
+
+// The first wait brings part of the head, and the stop comes during the fourth. The call ends
+// there, and the unfinished line is still joined by a later call.
+TEST(ResponseHeadReader, StopInTheMiddleOfTheHeadKeepsTheLine) {
+  Fixture f;
+  f.role.outcome = -5;
+  f.source.onWait = [&f](int wait) {
+    if (wait == 4) f.role.stopEvent.set();
+  };
+  f.source.reads = {"HTTP/1.1 200 OK\r\nContent-Le"};
+  EXPECT_EQ(f.read(), -5);
+  EXPECT_EQ(f.source.waits, 4);
+  f.role.stopEvent.reset();
+  f.source.reads = {"ngth: 9\r\n\r\n"};
+  ASSERT_EQ(f.read(), 1);
+  EXPECT_EQ(f.parts.contentLength, 9);
 }
 
 // A timed-out read keeps its partial line, so the next call joins Content-Le with ngth: 9. reset()
@@ -220,5 +336,26 @@
   EXPECT_EQ(g.parts.status, 404);
 }
 
+// Calls end early at every position inside the head: by a time-out, a failed wait and a failed
+// read. The call that gets the rest must apply and log each line once, also when the cut lies
+// between a CR and its LF.
+TEST(ResponseHeadReader, HeadResumesAfterCallsThatEndedAtAnyByte) {
+  for (size_t cut = 1; cut < kHead.size(); ++cut) {
+    Fixture f;
+    f.source.reads = {kHead.substr(0, cut)};
+    ASSERT_EQ(f.read(true, 100), kResultTimeout) << cut;
+    f.source.failWait = true;
+    ASSERT_EQ(f.read(), -1) << cut;
+    f.source.failWait = false;
+    f.source.failRead = 104;
+    ASSERT_EQ(f.read(), kResultError) << cut;
+    f.source.failRead = 0;
+    f.source.reads = {kHead.substr(cut) + kBody};
+    ASSERT_EQ(f.read(), 1) << cut;
+    f.expectHeadApplied();
+    EXPECT_EQ(f.bodyText(), kBody) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace fw
